The sink cases in the format tests only try storage for eight characters, and that storage already ends in a zero byte, so a terminator missing from a full text goes unnoticed. Make the tests start from storage without any zero. They should also compare texts, single characters, numbers and formatted values in storage from one byte up to more than enough. Cover texts with an explicit length, empty texts put into a full or already cut sink, and the widest 64-bit numbers too. This matters because printed text is cut exactly at these edges. Keep the existing checks.

The sink case does its work through a local lambda, `put`, which owns a struct of nine bytes of text and one guard byte. It lets the caller fill a `kv::TextSink` over that text, calls `Terminate`, checks the length and the guard, and returns the text with " cut" behind it if the sink says so. The idea is good, but the storage it starts from weakens one of its checks.

The text is initialised as `char text[9] = "????????"`. The literal has eight question marks, so `text[8]` already holds the literal's own zero. When a fill puts in exactly eight characters, the byte where the terminator belongs is zero before the sink does anything. The check compares `sink.Length()` with `std::strlen(storage.text)`, and both are 8 whether or not `Terminate` has written.

Take `sink.Put("12345678")` as an example. Today the helper returns "12345678", and it would return the same if `Terminate` did nothing on a full sink. If all nine bytes start as '?', the ninth byte is zero only if the sink has made it so. A working sink still gives "12345678", while a sink that forgets the terminator fails the check. The full storage is the case where an off-by-one is most likely, so it should be the best guarded one.

Once no byte is zero beforehand, `std::strlen` is no longer a safe way to look, because a missing terminator would send it past the guard byte and off the struct. I use `std::memchr` bounded by the storage size instead, and compare the result with `sink.Text() + sink.Length()`. For a terminated text this states the same fact as before, namely that the first zero stands exactly at the length. For an unterminated one `std::memchr` returns null and the check fails cleanly. Building the returned string from `Text()` and `Length()` avoids a second unbounded read, and it exercises `Text()`, which the present lambda does not call.

The second weakness is the fixed size. Nine bytes is the lambda's only size, although the constructor of `TextSink` takes an array of any size and derives its end from it. A lambda with a fixed array cannot vary that, so I move the body into a function template, `Filled`, with the size as a template parameter. In the existing case `put` remains as a thin wrapper over `Filled<9>`, so the expectations already written there keep their wording and their values.

With the size free, the most useful property to pin is that the ways into a sink agree. `Put` with a text, `Put` with one character and `PutFormatted` each handle the limit separately: one copies, one compares positions, and one relies on the return value of `snprintf`, while `PutNumber` goes through `std::to_chars` and then the copying `Put`. Given the same eight digits they ought to leave the same text and the same cut flag. `CheckEveryWayIn` computes that expectation once from the size and holds all four against it.

I choose the sizes 1, 2, 8, 9 and 10. One byte has room for the terminator alone, so the result must be an empty text that is cut, which the helper returns as " cut". Two bytes keep "1". Eight bytes are one short, and the expected result is "1234567 cut". Nine bytes fit exactly, and ten leave one byte over, so neither may report a cut. I considered looping over every size up to ten, but that needs an index sequence, which is more machinery than these boundaries justify.

A few behaviours do not fit that uniform table and belong next to the existing checks. `Put` also takes an explicit length, which none of the sink checks use directly. With "123456789" and a length of 8, the ninth character must neither be printed nor count as a cut; with a length of 9 the result is "12345678 cut". An empty text put into a full sink needs no room and so is no cut, while one that follows a real cut must not clear the flag.

The formatted path has the same distinction. Into a full sink, "%d" with 9 has nowhere to go, and the result must be "12345678 cut". "%s" with an empty text produces nothing, so the sink must stay uncut at "12345678". A negative number that is one character too long, -12345678, should leave "-1234567 cut", which shows that the sign takes a place like any digit.

Finally, `PutNumber` builds its digits in a local array of 20 characters, on the claim that 64 bits need no more. The largest number among the present checks is 1234567890, far from that limit. The smallest `long long` prints as "-9223372036854775808" and the largest `unsigned long long` as "18446744073709551615", and both are exactly 20 characters long. In 21 bytes of storage they must come out whole. In 20 bytes they must lose just the last digit and be reported as cut.

I want failures to be readable, so `CheckEveryWayIn` captures the size; otherwise a failing comparison in the template would not say clearly which instantiation it came from. `Filled` keeps the guard byte as a separate check, so that an overwritten neighbour and a misplaced terminator are told apart. The struct holds only `char` members, so the guard should lie directly behind the text at any size, just as it does at nine bytes.

Nothing outside the tests has to move. The expected values follow from how `TextSink` is written: it reserves the last byte for the terminator, drops whatever exceeds the remaining room, and sets its cut flag without clearing it again. The new includes are `<cstddef>` for the size parameter and `<limits>` for the extreme numbers. The outcomes already expected of the nine-byte storage are all still checked.

@@ -1,7 +1,9 @@
 // What all formats are walked by and printed into: pieces of formats, and the sink of texts.
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "kv.h"
@@ -21,6 +23,41 @@
                                  : std::string{walk.Character()};
   }
   return pieces;
+}
+
+// What a sink over `size` bytes holds after `fill`, with " cut" behind it if the sink says that
+// something was dropped.
+template <std::size_t size, class Fill>
+std::string Filled(Fill fill) {
+  // No byte is zero beforehand, so a terminator can only come from the sink. The guard byte right
+  // behind must still be '#': this shows whether Terminate or any Put writes past the storage.
+  struct {
+    char text[size];
+    char behind = '#';
+  } storage;
+  std::memset(storage.text, '?', size);
+  kv::TextSink sink(storage.text);
+  fill(sink);
+  sink.Terminate();
+  CHECK((std::memchr(storage.text, 0, size) == sink.Text() + sink.Length()));
+  CHECK(storage.behind == '#');
+  return std::string(sink.Text(), sink.Length()) + (sink.IsCut() ? " cut" : "");
+}
+
+// The same eight digits as a text, as characters, as a number and by a format: all are cut alike.
+template <std::size_t size>
+void CheckEveryWayIn() {
+  CAPTURE(size);
+  const std::string digits = "12345678";
+  const std::string expected =
+      digits.substr(0, size - 1) + (size - 1 < digits.size() ? " cut" : "");
+  const auto putEach = [&digits](kv::TextSink& sink) {
+    for (const char digit : digits) sink.Put(digit);
+  };
+  CHECK(Filled<size>([](kv::TextSink& sink) { sink.Put("12345678"); }) == expected);
+  CHECK(Filled<size>(putEach) == expected);
+  CHECK(Filled<size>([](kv::TextSink& sink) { sink.PutNumber(12345678); }) == expected);
+  CHECK(Filled<size>([](kv::TextSink& sink) { sink.PutFormatted("%d", 12345678); }) == expected);
 }
 
 }  // namespace
@@ -59,34 +96,55 @@
 }
 
 TEST_CASE("a sink cuts at the end of its storage and says so") {
-  // The storage holds 8 characters plus a terminator, with a guard byte right behind it that must
-  // still be '#'. This shows whether Terminate or any Put writes past text[8].
-  const auto put = [](auto fill) {
-    struct {
-      char text[9] = "????????";
-      char behind = '#';
-    } storage;
-    kv::TextSink sink(storage.text);
-    fill(sink);
-    sink.Terminate();
-    CHECK((sink.Length() == std::strlen(storage.text) && storage.behind == '#'));
-    return storage.text + std::string(sink.IsCut() ? " cut" : "");
-  };
+  // The storage holds 8 characters plus a terminator.
+  const auto put = [](auto fill) { return Filled<9>(fill); };
   CHECK(put([](kv::TextSink&) {}) == "");
   CHECK(put([](kv::TextSink& sink) { sink.Put("12345678"); }) == "12345678");
   // Nine characters go into room for eight: the first eight stay, the rest is dropped, and IsCut
   // is set.
   CHECK(put([](kv::TextSink& sink) { sink.Put("123456789"); }) == "12345678 cut");
+  // A length given with the text counts in place of the text's own.
+  CHECK(put([](auto& sink) { sink.Put("123456789", 8); }) == "12345678");
+  CHECK(put([](auto& sink) { sink.Put("123456789", 9); }) == "12345678 cut");
+  // An empty text needs no room, and a cut is not forgotten when one follows.
+  CHECK(put([](auto& sink) { sink.Put("12345678"), sink.Put(""); }) == "12345678");
+  CHECK(put([](auto& sink) { sink.Put("123456789"), sink.Put(""); }) == "12345678 cut");
   // A '\0' put into the last place is not counted as a cut.
   CHECK(put([](auto& sink) { sink.Put("1234567"), sink.Put('8'), sink.Put('\0'); }) == "12345678");
   CHECK(put([](auto& sink) { sink.Put("12345678"), sink.Put('9'); }) == "12345678 cut");
   CHECK(put([](auto& sink) { sink.PutNumber(-12), sink.PutNumber(255u); }) == "-12255");
   // A number that does not fit is cut digit by digit, not dropped whole.
   CHECK(put([](auto& sink) { sink.PutNumber(1234567890); }) == "12345678 cut");
+  CHECK(put([](auto& sink) { sink.PutNumber(-12345678); }) == "-1234567 cut");
   // PutFormatted fills exactly the 7 places left after "1"; in the next line, 9 padded places are
   // cut to 8.
   CHECK(put([](auto& sink) { sink.Put("1"), sink.PutFormatted("%07d", 1); }) == "10000001");
   CHECK(put([](auto& sink) { sink.PutFormatted("%09d", 1); }) == "00000000 cut");
+  // Where no place is left, any character is a cut, but an empty result is none.
+  CHECK(put([](auto& sink) { sink.Put("12345678"), sink.PutFormatted("%d", 9); }) ==
+        "12345678 cut");
+  CHECK(put([](auto& sink) { sink.Put("12345678"), sink.PutFormatted("%s", ""); }) == "12345678");
+}
+
+TEST_CASE("a sink cuts alike whatever is put and however small its storage is") {
+  // One byte has room for the terminator alone; nine are just enough for the eight digits.
+  CheckEveryWayIn<1>();
+  CheckEveryWayIn<2>();
+  CheckEveryWayIn<8>();
+  CheckEveryWayIn<9>();
+  CheckEveryWayIn<10>();
+}
+
+TEST_CASE("a sink prints the widest numbers whole") {
+  // 64 bits take 20 characters at most, with a sign or without.
+  const auto least = [](auto& sink) { sink.PutNumber(std::numeric_limits<long long>::min()); };
+  const auto most = [](auto& sink) {
+    sink.PutNumber(std::numeric_limits<unsigned long long>::max());
+  };
+  CHECK(Filled<21>(least) == "-9223372036854775808");
+  CHECK(Filled<21>(most) == "18446744073709551615");
+  CHECK(Filled<20>(least) == "-922337203685477580 cut");
+  CHECK(Filled<20>(most) == "1844674407370955161 cut");
 }
 
 TEST_CASE("a printed text ends where a string does, which is an overflow") {
